While a requested clip record waits for media that is slow to load, the metadata thread retries it every 10 ms for as long as that takes. Let the retries become less frequent, up to 100 ms apart, and return to 10 ms after a new request or once a record leaves the queue.

The loop in MetaDataThread picks its wait from a single fact: 1000 ms when g_Queue is empty, 10 ms otherwise. Records that could not be finished in a pass sit in g_Deferred and are swapped back into g_Queue at its end, so the next wait is 10 ms again. Nothing remembers how long this has been going on. If the media behind one record takes 2 seconds to load, the thread makes about 200 passes over it, and each one calls Complete, which probably takes the record's lock and competes with other threads that use the record.

I want the wait for a non-empty queue to grow while passes achieve nothing. It starts at 10 ms and doubles after each wait that times out, up to 100 ms. For the same 2-second load the waits run 10, 20, 40, 80 and then 100 ms, which makes about 22 passes. The price is that a record may be completed up to about 100 ms after its media is ready, instead of about 10 ms. That is why I keep the cap low and do not simply reuse the 1000 ms idle wait.

Two events have to bring the wait back to 10 ms. The first is a wake: WaitWake returns true unless it timed out, and a wake that is not a stop means a new request. Its media has probably only begun to load, so it deserves quick retries. The second is progress: if fewer records are deferred than the pass tried, at least one has left the queue, and others may well follow. With two waiting records and a 100 ms wait, finishing one makes the next wait for the other 10 ms. I can get this by counting the records in the pass and comparing with g_Deferred.size() under the queue lock that is already held there, so Complete needs no result.

The idle wait stays at 1000 ms and does not touch the retry wait. A stop request still ends any wait early, because it sets the wake event, so shutdown does not get slower. A test should keep one record's media unloaded for a while, then complete it and check that the record finishes shortly afterwards. It should also check that a second request made during a long retry wait is handled at once.

@@ -5,6 +5,7 @@
 #include "platform/Thread.h"
 #include "script/core/Lock.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The wait before deferred records are tried again, in milliseconds: it doubles from the first
+// to the second value while no record leaves the queue and no request comes in.
+constexpr int32_t kRetryWaitMin = 10;
+constexpr int32_t kRetryWaitMax = 100;
 
 std::vector<MetaSource*> g_Sources; // counted references
 Lock g_QueueLock;                   // the queue and the deferred list
@@ -68,14 +74,19 @@
     // still has its sources when the list is cleared.
     std::vector<MetaSource*> sources = std::move(*static_cast<std::vector<MetaSource*>*>(data));
     delete static_cast<std::vector<MetaSource*>*>(data);
+    int32_t retryWait = kRetryWaitMin;
     for (;;) {
         bool empty;
         {
             std::scoped_lock lock(g_QueueLock);
             empty = g_Queue.empty();
         }
-        self->WaitWake(empty ? 1000 : 10);
+        if (self->WaitWake(empty ? 1000 : retryWait))
+            retryWait = kRetryWaitMin; // a new request
+        else if (!empty)
+            retryWait = std::min(retryWait * 2, kRetryWaitMax);
         if (self->ShouldQuit()) break;
+        size_t tried = 0;
         std::unique_lock lock(g_QueueLock);
         while (!g_Queue.empty() && !self->ShouldQuit()) {
             MetaData* record = g_Queue.front();
@@ -83,9 +94,12 @@
             lock.unlock();
             Complete(record, sources);
             record->DecRef();
+            ++tried;
             lock.lock();
         }
-        // Records whose media is not loaded yet are tried again after the next short wait.
+        // Some record is done with: the others may follow soon.
+        if (g_Deferred.size() < tried) retryWait = kRetryWaitMin;
+        // Records whose media is not loaded yet are tried again after the next retry wait.
         if (g_Queue.empty()) g_Queue.swap(g_Deferred);
     }
     ReleaseAll(sources);
